The main window takes no files from the desktop. Dragging a project from a file manager onto it is refused, so a project can be opened while the program runs only through the Open dialog or the recent files. Let a single project be dropped on the window to open it. The save question must come first, and a project opened this way must become the newest recent file. While it is dragged over the window, the status line should say what will be opened. Refuse the drop while a command runs, a dialog is open or the program is ending.

The main window never calls setAcceptDrops, and QWidget leaves that attribute off. A drag from a file manager therefore gets the refusing pointer, and releasing it does nothing. The constructor wires the menu bar, the recent-file items and aboutToQuit, but nothing listens for drag events. For a program whose documents are files on disk, this is a way of opening that users try early and without reading any help.

As an example, take a saved project at /data/site.sdx, dragged over the window and released. Today the window refuses the drag, and the project that was open stays. With the new code the status line reads "Release to open site.sdx" during the drag. After the release, the save question comes if there are changes, the project opens, and /data/site.sdx becomes the newest recent file.

The handling goes into an event filter, ProjectDropTarget, which is a child of the window. Overriding dragEnterEvent and dropEvent in VorForm would be the usual Qt way, but both overrides would have to be declared in the class, and the feature does not need a wider class interface. A filter installed on the window sees the same events. It also keeps its own state, namely the project being dragged and the status text to put back, out of the window's members.

The controller already has the operations this needs. OpenRecentFile asks the save question, but it takes a position in the list. To use it, I would have to add the path to the history first, and a Cancel would then leave a recent file that was never opened. Instead I call AskToSaveChanges, then OpenAtStartUp, which opens a path without a question, and I add the path to the history only when OpenAtStartUp returns true. OpenAtStartUp itself does not touch the recent files, so that addition has to be made here.

OpenAtStartUp stays silent about a file that does not exist, which suits a command line but not a drop. The save question can stay open for a long time, and the file may be moved or deleted meanwhile. I therefore check isFile after the question and report MissingProjectMessage when the file is gone. A single check at that point also covers a file that disappears right after the release.

What counts as a project comes from kProjectFileFilter, split by ParseFilter, and I use the patterns of its first pair. That pair is probably the project's own extension, with a pair for all files after it, so the Open dialog and the drop agree without a second copy of the extension. QDir::match ignores case, so SITE.SDX matches too. A project saved under an unusual extension is refused as a drop and still has to go through the Open dialog.

Users often select more than one file, so I look for exactly one project among the dropped items rather than exactly one item. Dragging site.sdx together with notes.txt opens site.sdx. Dragging two different projects is refused, because only one can be open and choosing one silently would be a guess. Folders fail isFile, and URLs that are not local are skipped.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted may delete its file afterwards. The filter therefore always answers with Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. Opening a project must never cost the user the file.

The project should not open inside the drop event itself. The program the file comes from is still waiting for the drop to finish, and the save question could keep it waiting for minutes. The filter accepts the drop and opens the project from a zero-length QTimer with itself as context, so nothing fires once the window is gone. When the timer runs, Ready is checked again, because a command may have started in between. In that case the drop is abandoned, since the user's later action should win.

The harder part is when a drop must not be taken. LetEventsRun keeps user input out of long work but lets timers run, so a queued opening could otherwise start in the middle of a command. I use the window's acceptDrops as the one state for this. A small guard, DropsOff, switches it off and restores it at the end of its scope. It covers RunCommand, the recent-file items, the save question in closeEvent and the opening of a dropped project. Dialogs raised from elsewhere are covered by activeModalWidget.

The guard has to nest correctly. File > Exit runs through RunCommand and reaches closeEvent, so two guards are alive at once. If the user cancels, the inner guard leaves drops off, because it found them off, and the outer one turns them on again. If the window finishes, Finish turns drops off and IsFinished stops either guard from undoing that. The guard holds the window in a QPointer in case a command ends with the window destroyed.

Drops are enabled as the last step of Load, after the command-line project has been tried. Before that, the settings and the history are not ready, and a project opened early could be replaced by the one from the command line. Using !finished_ there also covers a window that was finished while it was still loading.

The status line needs restoring as well. When the drag enters, the filter remembers the current text, and it puts that text back on leave and on drop. It takes the text from QtUiServices::StatusText where that service is in use, because the label can lag behind it, and from the label otherwise. A refused drag never changes the text, which matters because Qt sends no leave event for a drag that was not accepted. Failures go through ReportFailure like those of commands, so I widen its comment to mention dropped projects.

Tests should send a drag enter, then a drop, and let events run. They should pin that one project opens and becomes the newest recent file, that Cancel in the save question changes neither the project nor the list, and that two projects are refused. They should also check that the drop action is a copy even when a move is proposed, that leaving restores the status text, and that acceptDrops is false before Load and after Finish. A Cancel in the closing question should leave the window accepting drops again.

@@ -15,19 +15,32 @@
 #include "platform/printer_surface.h"
 #include "platform/qt_ui_services.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLabel>
+#include <QList>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QStatusBar>
+#include <QStringList>
+#include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace sondrix {
 
@@ -39,6 +52,197 @@
 // project controller.
 constexpr MenuId kOwnCommands[] = {menu::New,  menu::Open,         menu::SaveAll, menu::PrinterSetup,
                                    menu::DefaultDirectory, menu::Exit, menu::HelpContents, menu::About};
+
+// The file-name patterns of a project: the first pair of the Open dialog's
+// filter, the one it shows at first.
+QStringList ProjectPatterns()
+{
+    QStringList patterns;
+    const std::vector<NameFilter> filters = ParseFilter(kProjectFileFilter);
+    if (!filters.empty()) {
+        for (const std::string& pattern : filters.front().patterns)
+            patterns << Text(pattern);
+    }
+    return patterns;
+}
+
+// The one project among the files dragged, as an absolute path. Other files
+// beside it do not matter; nothing when there is no project, or more than
+// one, since only one can be open.
+std::optional<std::string> DroppedProject(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return std::nullopt;
+    const QStringList patterns = ProjectPatterns();
+    const QList<QUrl> urls = data->urls();
+    QStringList projects;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(QDir::cleanPath(url.toLocalFile()));
+        if (!file.isFile() || !QDir::match(patterns, file.fileName()))
+            continue;
+        if (!projects.contains(file.absoluteFilePath()))
+            projects << file.absoluteFilePath();
+    }
+    if (projects.size() != 1)
+        return std::nullopt;
+    return projects.front().toStdString();
+}
+
+// The window takes no dropped project for the lifetime of the guard: a
+// command runs or a question is open. Guards nest; a window that has
+// finished stays closed to drops.
+class DropsOff {
+public:
+    explicit DropsOff(VorForm& form) : form_(&form), before_(form.acceptDrops()) { form.setAcceptDrops(false); }
+    ~DropsOff()
+    {
+        if (before_ && form_ && !form_->IsFinished())
+            form_->setAcceptDrops(true);
+    }
+    DropsOff(const DropsOff&) = delete;
+    DropsOff& operator=(const DropsOff&) = delete;
+
+private:
+    QPointer<VorForm> form_; // a command may end with the window gone
+    bool before_;
+};
+
+// Opens a project that is dropped on the main window. The window's
+// acceptDrops tells whether it may be handed one at the moment.
+class ProjectDropTarget : public QObject {
+public:
+    using Report = std::function<void(const std::string&)>;
+
+    // Belongs to the window and watches its events.
+    ProjectDropTarget(VorForm& form, Report report) : QObject(&form), form_(form), report_(std::move(report))
+    {
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            Enter(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragMove:
+            Move(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::DragLeave:
+            HideHint();
+            project_.reset();
+            return true;
+        case QEvent::Drop:
+            Drop(static_cast<QDropEvent&>(*event));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Ready() const { return form_.acceptDrops() && !QApplication::activeModalWidget(); }
+
+    // Always a copy: after a move the file manager might delete the file.
+    static void TakeCopy(QDropEvent& event)
+    {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    void Enter(QDropEvent& event)
+    {
+        HideHint();
+        project_.reset();
+        if (Ready() && (event.possibleActions() & Qt::CopyAction))
+            project_ = DroppedProject(event.mimeData());
+        if (!project_) {
+            event.ignore();
+            return;
+        }
+        ShowHint("Release to open " + QFileInfo(Text(*project_)).fileName().toStdString());
+        TakeCopy(event);
+    }
+
+    void Move(QDropEvent& event)
+    {
+        if (project_)
+            TakeCopy(event);
+        else
+            event.ignore();
+    }
+
+    void Drop(QDropEvent& event)
+    {
+        HideHint();
+        const std::optional<std::string> project = std::exchange(project_, std::nullopt);
+        if (!project || !Ready()) {
+            event.ignore();
+            return;
+        }
+        TakeCopy(event);
+        // The program dragged from waits until the drop is over, so the
+        // questions and the reading come after it. A command that got in
+        // first wins.
+        QTimer::singleShot(0, this, [this, path = *project] {
+            if (Ready())
+                Open(path);
+        });
+    }
+
+    void Open(const std::string& path)
+    {
+        const DropsOff dropsOff(form_);
+        form_.activateWindow(); // the file manager has the focus
+        ProjectController& project = form_.Project();
+        try {
+            if (!project.AskToSaveChanges())
+                return;
+            // The question may have been open for long.
+            if (!QFileInfo(Text(path)).isFile()) {
+                report_(MissingProjectMessage(path));
+                return;
+            }
+            // This way of opening asks nothing more and leaves the recent
+            // files alone; a dropped project is one of them.
+            if (project.OpenAtStartUp(path))
+                form_.History().Add(path);
+            project.ViewsFollow();
+        } catch (const std::exception& e) {
+            report_(e.what());
+        }
+    }
+
+    // The status text last given; the label may lag behind it.
+    std::string StatusNow() const
+    {
+        if (auto* qtUi = dynamic_cast<QtUiServices*>(&form_.Core().Ui))
+            return qtUi->StatusText();
+        return form_.Status()->text().toStdString();
+    }
+
+    void ShowHint(const std::string& hint)
+    {
+        statusBefore_ = StatusNow();
+        form_.Core().Ui.SetStatusText(hint);
+    }
+
+    void HideHint()
+    {
+        if (!statusBefore_)
+            return;
+        form_.Core().Ui.SetStatusText(*statusBefore_);
+        statusBefore_.reset();
+    }
+
+    VorForm& form_;
+    Report report_;
+    std::optional<std::string> project_;      // dragged over the window now
+    std::optional<std::string> statusBefore_; // while the hint is shown
+};
 
 } // namespace
 
@@ -82,6 +286,7 @@
 
     menuBar_ = new MenuBarView(menuBar(), Menus(), [this](MenuId id) { RunCommand(id); });
     connect(menuBar_, &MenuBarView::workFileChosen, this, [this](int index) {
+        const DropsOff dropsOff(*this);
         try {
             project_.OpenRecentFile(index);
         } catch (const std::exception& e) {
@@ -98,6 +303,8 @@
     // However the program comes to its end, the settings are written.
     if (QCoreApplication::instance())
         connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] { Finish(); });
+    // Projects dropped on the window; it takes them once Load is over.
+    new ProjectDropTarget(*this, [this](const std::string& what) { ReportFailure(what); });
 }
 
 VorForm::~VorForm()
@@ -194,6 +401,8 @@
 
 void VorForm::RunCommand(MenuId id)
 {
+    // No dropped project opens in the middle of a command.
+    const DropsOff dropsOff(*this);
     try {
         Menus().Choose(id);
     } catch (const std::exception& e) {
@@ -203,8 +412,8 @@
 
 void VorForm::ReportFailure(const std::string& what)
 {
-    // A command that failed part-way leaves the program running; the user
-    // learns what went wrong.
+    // A command or a dropped project that failed part-way leaves the program
+    // running; the user learns what went wrong.
     core_.Ui.Message(what, MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
@@ -242,6 +451,8 @@
     } catch (const std::exception& e) {
         ReportFailure(e.what());
     }
+    // From here on a project may be dropped on the window.
+    setAcceptDrops(!finished_);
 }
 
 // ------------------------------------------------------------ the project's windows
@@ -336,6 +547,8 @@
         event->ignore();
         return;
     }
+    // Nor is a dropped project taken meanwhile; Cancel allows it again.
+    const DropsOff dropsOff(*this);
     inCloseQuestion_ = true;
     const bool goOn = project_.AskToSaveChanges(true);
     inCloseQuestion_ = false;
@@ -352,6 +565,7 @@
     if (finished_)
         return;
     finished_ = true;
+    setAcceptDrops(false);
     std::string failure;
     if (!settingsPath_.empty()) {
         BusyPointer busy(core_.Ui);
